The bit-field selection tests compare instruction records as text, so a wrong bit number or mask copied into an expected row goes unnoticed as long as the selector emits the same. For the file-scope data-memory fields, the tests should also confirm the resulting bytes: the one-bit copies, the signed 3-bit read, the two 3-bit stores, the whole-byte increment, and the values handed on by the two assignment expressions. Neighbouring bits and the other object must be shown to survive, and the volatile destination must be shown to be stored exactly once. The present row checks stay as they are.

The rows in these tests pair a C statement with the records expected for it, and `expectRows` compares two lists of strings. That pins down the instruction choice well, but it says nothing about whether the instructions do what the C statement means. If the selector and a row agree on a wrong mask, the test passes. The meaning lives in the row titles and in comments, where nothing executes it.

The volatile row shows how much is left to the reader. It expects `movf v, 0, 0`, `bsf WREG, 0, 0`, `btfss n, 1, 0`, `bcf WREG, 0, 0` and `movwf v, 0`, under a title saying that the destination is written once. To believe that, I have to follow the skip by hand for both values of `n.d`, and also see that the other seven bits of `v` come through.

The records are regular enough to execute. Each line is a mnemonic and an operand, and where numbers follow, the first is a bit position, the destination selector or, after `movwf` and `setf`, the access selector. A small interpreter over bytes held by object name can run the list and leave a result to compare with plain C arithmetic. I call it `ByteMachine` and keep it in this file, because it needs just the instructions that these statements use.

I considered adding more rows with other fields and constants instead. They would have the same weakness, since each new row is again text compared with text. They would also require me to predict the exact instruction choice for statements that no row covers yet, and that I could not justify from the present checks. Running records that the rows already fix adds a different kind of check without new guesses about the selector.

The machine has to get a few things right. `btfss` skips the next record when the bit is set and `btfsc` skips it when the bit is clear, so `step` returns whether to skip, and `run` passes over one record when told to. For `movf`, `incf`, the rotates, `xorwf` and `iorwf`, a number of 0 sends the result to `WREG` and 1 sends it back to the operand. Each store is cut to eight bits, which makes the rotates and the increment wrap as they should.

`movlb` needs no effect, because the machine finds objects by name and not by bank. The price is that a wrong bank select is not detected by execution. That is acceptable, because the row comparison still checks the `movlb` text. Status flags are not modelled either, since none of the instructions that the machine accepts reads a flag.

Anything unexpected has to be loud. An operand that is neither `WREG` nor one of the objects placed in the machine fails the test, and so does a mnemonic outside the supported set. Otherwise a new instruction in a sequence could be ignored silently and the final byte could still happen to match.

On the fixture I add `expectEffects`, which compiles a statement once and runs its records from many starting states. Each entry names the object written, the other object, and a function giving the expected byte from the two starting bytes. The expectation is ordinary arithmetic on the field positions that the declarations fix, so it does not repeat the instruction sequence that it is checking.

The source byte takes all 256 values and the target takes 0, 85, 170 and 255. Those four targets put both values in every bit position, and they give all four combinations of bits 0 and 1, which is what `n.c = n.d` depends on when both fields share a byte. That makes 1024 runs per statement. A full square of 65536 runs would repeat the same bit combinations with far more string parsing.

For `v.c = n.d`, take `v` = 170 and `n` = 2. Today the test confirms the five records and stops there. With the new check, `WREG` becomes 170, then 171; bit 1 of `n` is set, so the `bcf` is skipped and `v` ends as 171. With `n` = 0 the `bcf` runs and `v` ends as 170. The expected formula, `(v & 254) | ((n >> 1) & 1)`, gives the same two values.

The store `n.s = x` is the statement where a value check pays most, because a merge can damage neighbouring fields. With `n` = 255 and `x` = 2 the expected byte is (255 & 227) | 8, which is 235. For the signed read I write the sign extension as an XOR with 4 followed by a subtraction of 4. A field of 5 then gives 253 modulo 256, and a field of 3 stays 3.

The final byte alone cannot prove the volatile claim, since an extra intermediate store would leave the same result. So the machine also counts stores per object. The test runs the statement with `n` = 0 and `n` = 2, which covers both outcomes of the `btfss`, and expects exactly one store into `v` each time. I do not demand a count for ordinary fields: `n.c = n.d` stores once or twice depending on the tested bit, and that is fine there.

For the assignment expressions, only the closing records are compared, so I execute just those. The destination starts at 170, a value that neither case produces. `x = (g.a = 9)` must leave 1, because 9 cut to three bits is 1, and `sc = (g.b = 7)` must leave 255, the byte of -1. This confirms the value handed on; it makes no claim about the store into `g`, whose records this test does not list.

`expectEffects` uses `ASSERT_EQ`, so a wrong sequence stops at its first bad pair and prints the body, both starting bytes and the records, where continuing could repeat the same failure up to 1024 times. It also checks that the source object keeps its value. Statements without a second object name `x`, which must then come through untouched. The existing row comparisons remain in front of all this, so a change in instruction choice still shows as a text mismatch, and a wrong result shows as a wrong byte.

@@ -4,6 +4,8 @@
 #include "seqlines.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +25,95 @@
     "unsigned char x;\n"
     "signed char sc;\n";
 
+// Executes records on bytes held by object name, WREG among them, so that a statement's result can
+// be checked as well as its instructions. Banks and status flags are not modelled; an object or an
+// instruction that the machine does not know fails the test.
+struct ByteMachine {
+    std::map<std::string, unsigned> bytes;
+    std::map<std::string, int> writes;     // the number of stores into each object
+
+    void run(const Lines &code)
+    {
+        bool skip = false;
+        for (const std::string &line : code)
+            skip = !skip && step(line);
+    }
+
+    void store(const std::string &name, unsigned value)
+    {
+        bytes[name] = value & 255u;
+        ++writes[name];
+    }
+
+    // Executes one record; returns whether the next one is skipped.
+    bool step(std::string line)
+    {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream in(line);
+        std::string op, operand;
+        unsigned number = 0;     // a bit number, or the destination: 0 WREG, 1 the operand
+        in >> op >> operand >> number;
+        const unsigned w = bytes["WREG"];
+        if (op == "movlb")
+            return false;
+        if (op == "movlw" || op == "andlw" || op == "iorlw") {
+            const unsigned literal = static_cast<unsigned>(std::stoul(operand));
+            store("WREG", op == "movlw" ? literal : op == "andlw" ? (w & literal) : (w | literal));
+            return false;
+        }
+        EXPECT_EQ(bytes.count(operand), 1u) << "unknown object: " << line;
+        const unsigned f = bytes[operand];
+        const unsigned bit = 1u << (number & 7u);
+        if (op == "btfss" || op == "btfsc")
+            return ((f & bit) != 0) == (op == "btfss");
+        const std::map<std::string, unsigned> intoOperand = {
+            {"bsf", f | bit}, {"bcf", f & ~bit}, {"btg", f ^ bit}, {"movwf", w}, {"setf", 255u}};
+        const std::map<std::string, unsigned> intoDestination = {
+            {"movf", f}, {"incf", f + 1u}, {"xorwf", f ^ w}, {"iorwf", f | w},
+            {"rlncf", (f << 1) | (f >> 7)}, {"rrncf", (f >> 1) | (f << 7)}};
+        if (intoOperand.count(op) != 0)
+            store(operand, intoOperand.at(op));
+        else if (intoDestination.count(op) != 0)
+            store(number == 0 ? "WREG" : operand, intoDestination.at(op));
+        else
+            ADD_FAILURE() << "unknown instruction: " << line;
+        return false;
+    }
+};
+
 // Bit positions in the expected records follow from the order of the shared declarations. n.s is
 // tested at bit 2 because c and d take bits 0 and 1, so a field inserted before it changes the bit
 // numbers, masks and rotate counts expected by the rows.
 class BitfieldSelectionTest : public StatementRowsTest {
 protected:
     BitfieldSelectionTest() : StatementRowsTest(kFieldDecls) {}
+
+    // What a statement leaves in the object it writes, from the bytes that the target and the
+    // source hold before it. The source keeps its value; a statement without one names x.
+    struct Effect {
+        const char *body;
+        const char *target;
+        const char *source;
+        unsigned (*after)(unsigned target, unsigned source);
+    };
+    void expectEffects(const std::vector<Effect> &effects)
+    {
+        for (const Effect &effect : effects) {
+            const Lines code = statements(effect.body);
+            for (unsigned source = 0; source < 256; ++source) {
+                // These four give every bit both values, and bits 0 and 1 all their combinations.
+                for (unsigned target : {0u, 85u, 170u, 255u}) {
+                    ByteMachine machine;
+                    machine.bytes[effect.target] = target;
+                    machine.bytes[effect.source] = source;
+                    machine.run(code);
+                    ASSERT_EQ(machine.bytes[effect.target], effect.after(target, source))
+                        << effect.body << " from " << target << ", " << source << "\n" << showLines(code);
+                    ASSERT_EQ(machine.bytes[effect.source], source) << effect.body << "\n" << showLines(code);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -46,6 +131,20 @@
         {"a volatile destination is written once, through W", "v.c = n.d;",
          {"movf v, 0, 0", "bsf WREG, 0, 0", "btfss n, 1, 0", "bcf WREG, 0, 0", "movwf v, 0"}},
     });
+    expectEffects({
+        {"n.c = n.c;", "n", "x", [](unsigned n, unsigned) { return n; }},
+        {"n.c = !n.c; n.c = ~n.c;", "n", "x", [](unsigned n, unsigned) { return n; }},
+        {"n.c = n.d;", "n", "x", [](unsigned n, unsigned) { return (n & 254u) | ((n >> 1) & 1u); }},
+        {"v.c = n.d;", "v", "n", [](unsigned v, unsigned n) { return (v & 254u) | ((n >> 1) & 1u); }},
+    });
+    // One store into the volatile byte, whether BTFSS skips or not.
+    for (unsigned n : {0u, 2u}) {
+        ByteMachine machine;
+        machine.bytes["n"] = n;
+        machine.bytes["v"] = 0;
+        machine.run(statements("v.c = n.d;"));
+        EXPECT_EQ(machine.writes["v"], 1) << "n = " << n;
+    }
 }
 
 TEST_F(BitfieldSelectionTest, ReadsAndStores)
@@ -67,6 +166,13 @@
         {"one-bit frame field += 3: one BTG (2107)", "struct { unsigned char f:1; unsigned char t:3; } l;\nl.f += 3;",
          {"OC_DECL: l", "btg INDF2, 0, 0"}},
     });
+    // The signed read is sign-extended from bit 2 of the field: XOR with 4, then minus 4.
+    expectEffects({
+        {"sc = n.s;", "sc", "n", [](unsigned, unsigned n) { return ((((n >> 2) & 7u) ^ 4u) - 4u) & 255u; }},
+        {"n.s = x;", "n", "x", [](unsigned n, unsigned x) { return (n & 227u) | ((x & 7u) << 2); }},
+        {"m.u = 5;", "m", "x", [](unsigned m, unsigned) { return (m & 241u) | 10u; }},
+        {"k.b++;", "k", "x", [](unsigned k, unsigned) { return (k + 1u) & 255u; }},
+    });
 }
 
 // The value of an assignment to a field is the field's new value: the
@@ -79,9 +185,11 @@
     struct Case {
         const char *body;
         Lines tail;
+        const char *object;     // where the value goes, and the byte it leaves there
+        unsigned value;
     } cases[] = {
-        {"x = (g.a = 9);", {"movlb high( x )", "movlw 1", "movwf x, 1"}},
-        {"sc = (g.b = 7);", {"movlb high( sc )", "setf sc, 1"}},
+        {"x = (g.a = 9);", {"movlb high( x )", "movlw 1", "movwf x, 1"}, "x", 1},
+        {"sc = (g.b = 7);", {"movlb high( sc )", "setf sc, 1"}, "sc", 255},
     };
     for (const Case &c : cases) {
         const Reduction r = compileBody(c.body);
@@ -92,6 +200,10 @@
         ASSERT_GE(code.size(), c.tail.size()) << c.body;
         EXPECT_EQ(Lines(code.end() - static_cast<long>(c.tail.size()), code.end()), c.tail)
             << c.body << "\n" << showLines(code);
+        ByteMachine machine;
+        machine.bytes[c.object] = 170;     // neither case's value
+        machine.run(c.tail);
+        EXPECT_EQ(machine.bytes[c.object], c.value) << c.body;
     }
 }
 
